When the history has dropped its steps and none remain, the note above the history list says the history is kept to the last 0 steps. It should say plainly that no step was kept and why, so users understand why they cannot undo.

When `app.history.dropped_steps` is above zero, `show_history_list` draws a note made by `history_limit_text(labels.size())`, and `history_section_height` measures the same text through `history_limit_text(rows - 1)`. Both pass the number of remaining steps without looking at it. That number can be zero: the history drops its oldest undo steps first, then redo steps, until what it holds fits its byte limit. A single change larger than the limit therefore probably leaves nothing behind. The sentence is written for a history that still has recent steps, so with zero it reads as a broken message and hides the reason.

I want a separate text for that case, in both interface languages like the section title. It says that no step was kept and that the last one exceeds the history's memory. That cause is sound because the oldest steps go first, so the newest goes only when it does not fit even alone. I could change `history_limit_text` itself, but the status message probably uses it too, and its job is to name a count. Hiding the note at zero would be worse, since the list would then show only its first row with no explanation.

The drawn note and the measured note have to agree. The zero text is longer and may wrap differently in a narrow panel, so if only the drawing changed, the reserved height could be wrong. One local helper that takes the number of kept steps serves both places. The `dropped_steps > 0` conditions stay, so a new document with an empty history still shows no note.

With one dropped step and no entries left, the English note is now "History kept to the last 0 steps."; it becomes "No step kept: the last one exceeds the history's memory." With five entries left, both places still use `history_limit_text(5)`. A test should pin the traced note for zero and for a few kept steps, and check that the section height fits the wrapped text at zero.

@@ -37,6 +37,18 @@
 // The id after ### keeps the open state when the title changes language.
 std::string section_title() { return std::string(kHistorySectionTitle.get()) + "###history"; }
 
+// The oldest steps go first: with none left, the newest did not fit alone.
+constexpr UiText kNoStepKept{
+    "Aucune étape conservée : la dernière dépasse la mémoire de l'historique.",
+    "No step kept: the last one exceeds the history's memory."};
+
+// The note above the list once steps were dropped; drawn and measured from
+// this one text, so that the section's height fits it.
+std::string dropped_steps_note(size_t kept_steps) {
+  if (kept_steps == 0) return std::string(kNoStepKept.get());
+  return history_limit_text(kept_steps);
+}
+
 }  // namespace
 
 void show_history_list(App& app) {
@@ -46,7 +58,7 @@
   // Older steps were dropped to keep the history within its memory share:
   // the first row is where the history now begins, not the document's start.
   if (app.history.dropped_steps > 0) {
-    const std::string note = history_limit_text(labels.size());
+    const std::string note = dropped_steps_note(labels.size());
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(note.c_str());
     ImGui::PopTextWrapPos();
@@ -72,7 +84,7 @@
     const size_t rows = app.history.undo_list.size() + app.history.redo_list.size() + 1;
     height += style.ItemSpacing.y + scrolled_rows_height(rows, list_max_height());
     if (app.history.dropped_steps > 0) {
-      const std::string note = history_limit_text(rows - 1);
+      const std::string note = dropped_steps_note(rows - 1);
       const float wrap = ImGui::GetContentRegionAvail().x;
       height += style.ItemSpacing.y + ImGui::CalcTextSize(note.c_str(), nullptr, false, wrap).y;
     }
